On Unix, reading a regular file by path takes the first read that returns less than it asked for as the end of the file. On a network or FUSE mount, or with the kernel's own files that report a size of 0, such a read can come in the middle. The caller then gets a cut-off file with no error, and a file over the limit can look small enough. Such files should be read to their real end, or to the limit plus one byte. An open interrupted by a signal should also be retried instead of failing. An ordinary file should still need one read, and reading from an open device should give the same bytes as today.

The weak point is the last condition in `readPieces`. After each `::read` it compares `got` with `wanted` and leaves the loop when `got` is smaller. The comment above it states the assumption: a short read of a regular file is its end. That holds for an ordinary local file, but POSIX does not promise it, and `S_ISREG` is also true for files where it fails.

Two kinds of file break it. A network or FUSE mount may answer a large request with only part of the data, although more follows. The kernel's own files under /proc are regular by mode, usually report a size of 0, and often hand out their text record by record, so a read can stop short of the buffer with more text still to come. In both cases the loop stops early and the function returns normally, so the caller has no sign that bytes are missing.

Take a file with `st_size` 10000 and a generous limit. The chunk is 10001 bytes, and suppose the mount answers the first read with 8192. Today 8192 is less than 10001, the loop breaks, and the caller gets 8192 bytes as if they were the file. With the new loop, 8192 is neither 0 nor the reported 10000, so it asks for the remaining 1809 bytes of the buffer, receives 1808, arrives at 10000 with one byte of the buffer free, and stops. That is two reads and the full content.

The limit suffers from the same assumption. With the same 10000 byte file and a limit of 5000, `most` and the chunk are both 5001. If the first read returns 4096, the present code returns 4096 bytes, which looks like a file within the limit. The callers pass a capacity and rely on a longer result to recognise a file that is too big, so this case matters as much as the missing text. The new loop asks for 905 more bytes, reaches 5001 and ends there.

The simplest cure would be to loop until a read returns 0. That is correct, but it costs a second read for every ordinary file, and the present code takes care to avoid that: it asks for one byte more than the size so that a single short read reveals the end. The header promises the same economy, one read per file. I want to keep it for files that behave as `fstat` says.

So the size from `fstat` becomes a confirmation instead of a mere buffer hint. A short read ends the loop only if the total has arrived at exactly that size. For a 5000 byte file the request is 5001, the answer is 5000, the total equals the size and the buffer still has room, so one read is enough. Any other short read is followed by another request, and an empty read is always the end.

A reported size of 0 needs no special branch. The total can equal 0 only when the read itself returned 0, and that is the end anyway. An empty file therefore still costs one read. For a kernel file of 6000 bytes whose first read gives 4000, the 4096 byte buffer is filled with 96 more, the next piece brings 1904, and a last empty read confirms the end. Today the result would be the first 4000 bytes.

Files that change size during the read also come out sensibly. If the file shrinks after `fstat`, the total stays below the size and the following read returns 0, so the shorter content is returned, as it is now. If it grows and the first read fills the whole buffer, the total is already past the old size and the loop goes on until an empty read or `most`. I do not turn either case into an error, because that would be a new failure for callers to handle.

The buffer handling has to change with the loop. At present each pass grows the string by a whole chunk and cuts it back to what arrived. If a large file comes in many short reads, that would zero-fill nearly the full chunk on every pass. I keep a separate `held` count, grow the string only when it is full, and trim it once at the end. Each byte of the buffer is then zero-filled once by `resize`, however many reads it takes to fill it.

`readToLimit` already has the right idea for a `QIODevice`: it continues until `got` is 0. It is otherwise the same loop with the same resizing, so two copies of one algorithm have drifted apart on the very question of what ends a file. I prefer one `readPieces` for both, with a small `readSome` overload per source that performs one read and turns a failure into `ReadError`. The next correction to the loop then reaches both paths.

For the device I pass a size of 0, meaning that no total is trusted. An open device need not be at its start, so `device.size()` does not say how many bytes are left, and only an empty read is proof. This gives the same bytes as today. The chunk computation stays as it is, and so does the fallback from an unset `errno` to `EIO`. The one difference is that after a short read the loop asks for the rest of the buffer instead of a fresh chunk.

`readPieces` is a template because its two sources share no base: one is a descriptor number, the other a `QIODevice`. `std::function` would also work, but it adds indirection for nothing. Both overloads of `readSome` have to be declared before the template, since an `int` argument brings no argument-dependent lookup that could find a later one. The descriptor overload stays inside the Unix section, while the device overload and the template stand after its `#endif`, so they are available on every platform.

The same slow mounts have one more consequence in `openRegular`. The read is repeated when a signal interrupts it, but the open is not, so `EINTR` there becomes a `cannotOpen` error for a file that is perfectly fine. I repeat the open under the same condition as the read. `O_NONBLOCK` stays among the flags, so a FIFO still does not wait for a writer, and every other error still reaches the existing throw with its own `errno`.

A test should pin the complete result where the platform offers a suitable file: on Linux, a file under /proc longer than one page, read by path, compared with the same file read until an empty read, and chosen so that its text does not change between the two. A sequential `QIODevice` that hands out a few bytes at a time can check the shared loop through `readToLimit`, including a stop at exactly limit plus one. An empty file and a file whose size equals the limit are worth adding for the boundaries. The interrupted open is hard to provoke reliably, so I would leave that one to reading the code.

@@ -21,7 +21,12 @@
 // O_NONBLOCK: a FIFO's open does not wait for a writer; on a regular file it changes nothing.
 // O_NOCTTY: a terminal named by mistake does not become the program's own.
 Descriptor openRegular(const std::string& name, struct stat& info) {
-    Descriptor fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // The open of a file on a slow mount can be interrupted by a signal, as its read can.
+    int opened = -1;
+    do {
+        opened = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (opened < 0 && errno == EINTR);
+    Descriptor fd(opened);
     if (!fd) {
         throw ReadError(ReadFailure::cannotOpen, errno);
     }
@@ -34,28 +39,51 @@
     return fd;
 }
 
-// Reads into text from its current size on, in pieces of chunk, until the end or most bytes.
-// A short read of a regular file is its end, so a file that keeps its size is read in one call.
-void readPieces(int fd, std::string& text, std::size_t chunk, std::size_t most) {
-    while (text.size() < most) {
-        const std::size_t held = text.size();
-        const std::size_t wanted = std::min(chunk, most - held);
-        text.resize(held + wanted);
-        ssize_t got = 0;
-        do {
-            got = ::read(fd, text.data() + held, wanted);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) {
-            const int error = errno;
-            throw ReadError(ReadFailure::cannotRead, error);
+// One read of at most wanted bytes, repeated if a signal interrupts it; 0 is the end.
+std::size_t readSome(int fd, char* into, std::size_t wanted) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, into, wanted);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        const int error = errno;
+        throw ReadError(ReadFailure::cannotRead, error);
+    }
+    return static_cast<std::size_t>(got);
+}
+#endif
+
+// One read of at most wanted bytes; 0 is the end.
+std::size_t readSome(QIODevice& device, char* into, std::size_t wanted) {
+    errno = 0;
+    const qint64 got = device.read(into, static_cast<qint64>(wanted));
+    if (got < 0) {
+        throw ReadError(ReadFailure::cannotRead, errno != 0 ? errno : EIO);
+    }
+    return static_cast<std::size_t>(got);
+}
+
+// The bytes of source up to its end, no more than most, in a buffer that grows by chunk.
+// A read can give less than it was asked for before the end (a network mount, the kernel's own
+// files), so the end is an empty read, or a short one that arrives at exactly size bytes: a file
+// that keeps its size is read in one call. A size of 0 stands for one that is not known.
+template <typename Source>
+std::string readPieces(Source&& source, std::size_t chunk, std::size_t most, std::size_t size) {
+    std::string text;
+    std::size_t held = 0;
+    while (held < most) {
+        if (held == text.size()) {
+            text.resize(held + std::min(chunk, most - held));
         }
-        text.resize(held + static_cast<std::size_t>(got));
-        if (static_cast<std::size_t>(got) < wanted) {
+        const std::size_t got = readSome(source, text.data() + held, text.size() - held);
+        held += got;
+        if (got == 0 || (held == size && held < text.size())) {
             break;
         }
     }
+    text.resize(held);
+    return text;
 }
-#endif
 
 // Opens a regular file for reading, or throws.
 void openRegularFile(QFile& file, const QString& path) {
@@ -101,9 +129,9 @@
     const Descriptor fd = openRegular(pathBytes, info);
     const std::size_t most = limit + 1;
     const auto size = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
-    std::string text;
-    readPieces(fd.get(), text, std::min(std::max<std::size_t>(size + 1, 4096), most), most);
-    return text;
+    // One byte more than the size, so that the read that arrives at the size is a short one.
+    const std::size_t chunk = std::min(std::max<std::size_t>(size + 1, 4096), most);
+    return readPieces(fd.get(), chunk, most, size);
 }
 
 #else
@@ -120,22 +148,8 @@
     const qint64 chunk = device.isSequential()
                              ? 64 * 1024
                              : std::min(std::max<qint64>(device.size() + 1, 4096), most);
-    std::string text;
-    while (static_cast<qint64>(text.size()) < most) {
-        const auto held = static_cast<qint64>(text.size());
-        const qint64 wanted = std::min(chunk, most - held);
-        text.resize(static_cast<std::size_t>(held + wanted));
-        errno = 0;
-        const qint64 got = device.read(text.data() + held, wanted);
-        if (got < 0) {
-            throw ReadError(ReadFailure::cannotRead, errno != 0 ? errno : EIO);
-        }
-        text.resize(static_cast<std::size_t>(held + got));
-        if (got == 0) {
-            break;
-        }
-    }
-    return text;
+    // The device need not be at its start, so its size does not tell how much is left to read.
+    return readPieces(device, static_cast<std::size_t>(chunk), static_cast<std::size_t>(most), 0);
 }
 
 } // namespace kestrix
